The gear fuzz harness checks only where the texels of a layout land. A layout that silently loses some of a worn piece's triangles, leaves the piece out, or still keeps body triangles that the piece hides goes through without a crash, so the fuzzer can never find those mistakes. For the layouts it already tries, the harness should also abort unless the layout joins exactly the body's level and the worn family's level, and its islands hold each drawn triangle exactly once and no hidden body triangle. The opening comment should state this promise.

For each layout that succeeds, the harness walks `layout->islands`, aborts on a piece index outside `layout->levels` or on an island without texels, and then checks that every shifted texel lies inside the `side` × `side` atlas. All of these checks look at islands that are present. Nothing asks whether an island is missing, so a layout with an empty island list passes without a single comparison.

The cause is that the oracle tests a property of each island but none of the whole set. The gear header makes the stronger promise: an island lists the triangles that make it up, the islands together keep every triangle that is drawn, and the body's hidden triangles belong to none. That promise is what a renderer most likely depends on, and breaking it gives holes in a piece or skin showing through armour, not a crash. A fuzzer can only notice it if the harness compares the triangles itself.

I build one flag per triangle for every entry of `layout.levels` and set the flags from the islands' `triangles`. An index past the end of the piece, or a triangle claimed a second time, aborts at once. Afterwards I compare each flag with whether the triangle should be drawn: always for the gear piece, and for the body, which is piece 0, only when `hidden_face` says it is not hidden. Comparing in both directions catches a lost triangle and a wrongly kept one with the same line.

Comparing only the number of triangles would be shorter, but a layout that drops one triangle and repeats another would still balance. Calling `atlas_layout` a second time and comparing the results would not help either, since the layout probably relies on that same function and both sides would share its mistakes. I do use `hidden_face` from the library, because the rule for a dominant bone is its job. The harness then tests that the layout applies this rule, not that the rule itself is right.

The flags depend on which body bones are hidden. A family stores indices into the gear skeleton, while `hidden_face` wants flags per body bone. In this harness `skeleton` is `body().bones`, so the two numberings are the same and the indices can be used directly. Gear validation covers hidden bones against a 48-bone skeleton, so an index beyond the body's bones should not get this far; I abort on one so that it cannot write outside the vector.

The triangle comparison trusts `layout.levels`, so that list needs its own check first. If the worn piece were missing from it, there would be no flags for its triangles and the loss would stay unseen. Only one slot of `worn` is filled, and the header puts the body's level first and the worn pieces after it, pointing into the body and the file. I therefore expect exactly two pointers, to `body().levels[level]` and `family.levels[level]`. The triangle check runs after the existing island loop, which has already rejected any piece index out of range.

Take a family whose mesh at some level has 10 triangles, and a layout whose islands hold only triangles 0 to 6 of it, all inside the atlas. Under the present lines this passes. With the new check, the flag for triangle 7 of piece 1 is false while the triangle must be drawn, so the harness aborts. Now take a family that hides the dominant bones of body triangle 0, and a layout that keeps that triangle in an island. Today it passes too, but the new comparison finds a set flag where `drawn` is false and aborts.

Layouts that fail are still skipped, and the texel checks keep their present form. Inputs worth keeping in the corpus are a family that hides the body's root bone, one that hides nothing, and one with several separate UV islands, because together they reach both outcomes for the body and the bookkeeping across islands. The extra work is one pass over the islands' triangles and one over the triangles of two levels, which should be small beside the packing itself.

@@ -3,9 +3,13 @@
 // and a second decode (families are written in id order, so the bytes may
 // differ from the input); and every family laid out at every level on a body
 // holding the whole gear skeleton either fails with a text or packs islands
-// whose texels all land inside the atlas.
+// whose texels all land inside the atlas and which together hold every drawn
+// triangle exactly once and none of the body's hidden ones.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qm_formats/gear.hpp"
 #include "qm_formats/testing/character.hpp"
@@ -34,6 +38,35 @@
     return b;
 }
 
+// The islands hold each drawn triangle once and no hidden body triangle. The
+// islands' piece numbers are already checked.
+void check_triangles(const qm_formats::gear::GearLayout& layout, const qm_formats::gear::GearFamily& family) {
+    // The body's bones are the gear skeleton, so the family's indices fit both.
+    qm_formats::gear::HiddenBones hidden(body().bones.size(), false);
+    for (const std::uint8_t bone : family.hidden_bones) {
+        if (bone >= hidden.size()) std::abort();
+        hidden[bone] = true;
+    }
+    std::vector<std::vector<bool>> kept;  // per piece, per triangle
+    for (const auto* lod : layout.levels) kept.emplace_back(lod->indices.size() / 3, false);
+    for (const auto& island : layout.islands) {
+        auto& piece = kept[island.piece];
+        for (const std::uint32_t t : island.triangles) {
+            if (t >= piece.size() || piece[t]) std::abort();
+            piece[t] = true;
+        }
+    }
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const auto& lod = *layout.levels[p];
+        for (std::size_t t = 0; t < kept[p].size(); ++t) {
+            const std::array<std::uint32_t, 3> corners = {lod.indices[3 * t], lod.indices[3 * t + 1],
+                                                          lod.indices[3 * t + 2]};
+            const bool drawn = p != 0 || !qm_formats::gear::hidden_face(lod, corners, hidden);
+            if (kept[p][t] != drawn) std::abort();
+        }
+    }
+}
+
 void check_layouts(const qm_formats::gear::GearFile& file) {
     const auto& skeleton = body().bones;
     std::size_t tried = 0;
@@ -45,6 +78,11 @@
         for (std::size_t level = 0; level < 3; ++level) {
             const auto layout = file.layout(skeleton, body(), worn, level);
             if (!layout) continue;
+            // The body's level, then the one worn piece's.
+            if (layout->levels.size() != 2 || layout->levels[0] != &body().levels[level] ||
+                layout->levels[1] != &family.levels[level]) {
+                std::abort();
+            }
             const int side = qm_formats::character::kLevelCeilings[level].texture_side;
             for (const auto& island : layout->islands) {
                 if (island.piece >= layout->levels.size() || island.texels.empty()) std::abort();
@@ -54,6 +92,7 @@
                     if (x < 0 || y < 0 || x >= side || y >= side) std::abort();
                 }
             }
+            check_triangles(*layout, family);
         }
     }
 }
